The symbol table tests say a lot about looking names up, but little about what an entry holds. No test checks the kind or C name of a string variable, or that a variable mentioned twice keeps its one entry. Files lack the whole-name lookup cases that variables have, and a second entry under a repeated file name is not read back. Loop counters are not tested after their count is set back, and no file has a very long name or path. Please cover these cases, so that a wrong entry fails here and not in the generated C.

The opening comment sums up what these tests promise: whole-name lookups, the first entry of a repeated file name, growth past 99 entries and a 100 KiB name. Nearly all of that is about finding a position. The generators then use what stands at that position, namely a kind, a path, a mode or a C name, and the tests say much less about those. I want the three tables covered evenly, with each entry's contents checked along with its position.

The variable test shows the gap best. It declares 数a=字b+数c and confirms positions 1, 2 and 3, so it already puts a string variable between two numeric ones. It stops at the positions, though. If 字b were stored as a numeric variable, position 2 would still be right and the test would still pass, while the C name would read nn2 where it should read cc2.

The program holds a variable's C name in two forms: var builds it from a prefix and the position, and c_name returns a copy spelled out when the entry is added. The two are meant to read the same, and only a test that looks at both can notice them drifting apart. So I want one check that takes a position and compares the name, the kind and both forms of the C name with literal expectations.

That leads to two small helpers, expect_variable and expect_file, beside text_of and declare. The alternative is to write the comparisons out in each test, but four lines per entry would bury the expected values, and the next test would probably leave one of the four out. The cost of a helper is that a failure points at the helper's line, so each one opens with a SCOPED_TRACE that gives the position. The C name of a variable is passed in as a literal and is not put together from kNumericPrefix or kStringPrefix, because a test that reuses the constant cannot notice that the constant is wrong.

For kinds and numbering I declare the same first line and then 字b=数a+字d. The second line mentions two known names and one new one, so the count must be 4, not 6. The entries must then read nn1, cc2, nn3 and cc4. This settles three things at once: the shared numbering, the prefix for each kind, and the rule that a repeated mention adds nothing. I use ASSERT_EQ for the count, because the helper indexes the table directly and reading past its end would be undefined behaviour.

File lookup needs the counterpart of the loop that tries other names for variables. A file declared as data with the path "path" and mode r must be found as data and at position 1. The lookups dat, ata and data1 must give 0, and so must the path with or without its quotes, the mode, and the empty name. The path and the mode matter because they are tokens of the same statement, so a slip in which token becomes the name would show up here. These names are plain ASCII and can go to find_file without sjis.

The test for repeated file names already declares 甲, 乙 and 甲 again, and checks that the count is 3 and that 甲 is found at position 1. It does not show that entry 3 is a separate, intact record. Suppose the third statement added an entry that repeated the path and mode of entry 1: the count would still be 3 and the lookup would still give 1. With expect_file on all three, entry 1 must hold "1" and w, entry 2 must hold "2" and r, and entry 3 must hold the name 甲 with "3" and r. Their C names must be fp1, fp2 and fp3.

Counters are the odd table, because they store only two numbers. The declaration pass fills declared, and the generation pass sets count back and raises it again, so a name must depend on declared alone. I declare two loops, set count to 0, and raise it three times. The C names must come out as rep1, rep2 and then empty, since the third counter was never declared. If var compared against count by mistake, the third step would give rep3, and a test that never moves the two numbers apart could not tell. Position 0 is unused and must be empty as well.

In the growth loop, the checks at f cover only the path and the mode of the first entry under each name. I express them through expect_file, which keeps both comparisons and adds the name and the C name, and I do the same for the second entry at f + 1. For i = 7 the first entry is at position 13 with path "p7" and mode r, and the second is at 14 with path "q" and mode w. Each variable also goes through expect_variable there, so all of them are checked for their kind and for both forms of their C name.

The long-name test stores a 100 KiB variable name between two short ones. The file table keeps its own texts, and it keeps two per entry, so the same treatment is worth giving to a file whose name and path are both that long. I build the file name from the letter f and do not reuse long_name. That one begins with the numeric mark, and I do not want this test to rest on how such a token is treated inside a file-opening statement. The variable positions 1, 2 and 3 therefore stay as they are.

Around the long file I declare 甲 before it and 乙 after it, so the test shows both that earlier texts stay valid and that storing short ones afterwards still works. The lookup of the long name must give 2. I also check that the long variable's C name is nn2, since that name comes from the position and has nothing to do with the length of the source name.

The rest is upkeep. The opening comment has to mention entry contents, counters and long paths, or it would undersell the tests. No new include is needed, as the helpers use only the tables, text_of, sjis and the standard string functions already in use here. The expectations about contents follow from the table definitions and from how the existing cases declare their lines, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests lookup and growth of the symbol tables that declare_line fills. declare feeds one UTF-8
  * source line through set_line and declare_line, and text_of prints a CName into a string to show
  * its spelling. The tests check that lookups match only whole names and return the first entry of
- * a repeated file name. They also check that the tables keep working past 99 entries and that a
- * 100 KiB name is stored whole.
+ * a repeated file name, and that entries hold the right name, kind, path and C name. They also
+ * check that counters keep their C names when the count is set back, that the tables keep working
+ * past 99 entries and that 100 KiB names and paths are stored whole.
  */
 #include "symbols/tables.h"
 
@@ -35,6 +36,26 @@
   declare_line(tables, line);
 }
 
+// Checks all that variable i holds; var() and the spelled-out c_name() must agree.
+void expect_variable(const SymbolTables& tables, std::size_t i, const std::string& utf8_name,
+                     char prop, const std::string& c_name) {
+  SCOPED_TRACE("variable " + std::to_string(i));
+  EXPECT_EQ(tables.variables[i].name, sjis(utf8_name));
+  EXPECT_EQ(tables.variables[i].prop, prop);
+  EXPECT_EQ(text_of(tables.variables.var(i)), c_name);
+  EXPECT_EQ(tables.variables.c_name(i), c_name);
+}
+
+// Checks all that file entry i holds; fname is the path with its quotes.
+void expect_file(const SymbolTables& tables, std::size_t i, const std::string& utf8_name,
+                 const std::string& fname, char prop) {
+  SCOPED_TRACE("file " + std::to_string(i));
+  EXPECT_EQ(tables.files[i].name, sjis(utf8_name));
+  EXPECT_EQ(tables.files[i].fname, fname);
+  EXPECT_EQ(tables.files[i].prop, prop);
+  EXPECT_EQ(text_of(tables.files.var(i)), "fp" + std::to_string(i));
+}
+
 TEST(FindVariable, ByWholeName) {
   SymbolTables tables;
   declare(tables, "数a=字b+数c;\n");
@@ -48,6 +69,28 @@
   }
 }
 
+// Both kinds share one numbering, and a name mentioned again adds no entry.
+TEST(Variables, KeepKindAndCName) {
+  SymbolTables tables;
+  declare(tables, "数a=字b+数c;\n");
+  declare(tables, "字b=数a+字d;\n");  // only 字d is new
+  ASSERT_EQ(tables.variables.count(), 4u);
+  expect_variable(tables, 1, "数a", kNumeric, "nn1");
+  expect_variable(tables, 2, "字b", kString, "cc2");
+  expect_variable(tables, 3, "数c", kNumeric, "nn3");
+  expect_variable(tables, 4, "字d", kString, "cc4");
+}
+
+TEST(FindFile, ByWholeName) {
+  SymbolTables tables;
+  declare(tables, "開く(data,\"path\",r);\n");
+  EXPECT_EQ(find_file(tables, "data"), 1u);
+  // Parts and extensions of the name, the path, the mode and the empty name all give 0.
+  for (const char* other : {"dat", "ata", "data1", "\"path\"", "path", "r", ""}) {
+    EXPECT_EQ(find_file(tables, other), 0u) << other;
+  }
+}
+
 TEST(FindFile, FirstEntryOfANameWins) {
   SymbolTables tables;
   declare(tables, "開く(甲,\"1\",w);\n");
@@ -58,6 +101,25 @@
   EXPECT_EQ(find_file(tables, sjis("甲")), 1u);
   EXPECT_EQ(find_file(tables, sjis("乙")), 2u);
   EXPECT_EQ(find_file(tables, sjis("丙")), 0u);
+  // The later entry of 甲 is still a full entry of its own.
+  expect_file(tables, 1, "甲", "\"1\"", kWriteMode);
+  expect_file(tables, 2, "乙", "\"2\"", kReadMode);
+  expect_file(tables, 3, "甲", "\"3\"", kReadMode);
+}
+
+// The generation pass sets the count back and raises it again; C names follow `declared` alone.
+TEST(Counters, KeepCNamesWhenCountIsSetBack) {
+  SymbolTables tables;
+  declare(tables, "くり返し(3){\n");
+  declare(tables, "くり返し(3){\n");
+  ASSERT_EQ(tables.counters.count, 2u);
+  tables.counters.count = 0;
+  // The third counter was never declared.
+  for (const char* c_name : {"rep1", "rep2", ""}) {
+    ++tables.counters.count;
+    EXPECT_EQ(text_of(tables.counters.var(tables.counters.count)), c_name);
+  }
+  EXPECT_EQ(text_of(tables.counters.var(0)), "");  // position 0 is unused
 }
 
 // Past 99 entries every table works the same, and the first entry of a
@@ -89,9 +151,10 @@
     // The file names are ASCII, so they need no sjis().
     const std::size_t f = find_file(tables, "f" + n);
     ASSERT_EQ(f, static_cast<std::size_t>(2 * i - 1));
-    // The file name is kept with its quotes.
-    EXPECT_EQ(tables.files[f].fname, "\"p" + n + "\"");
-    EXPECT_EQ(tables.files[f].prop, 'r');
+    // Both entries of the name are kept, each path with its quotes.
+    expect_file(tables, f, "f" + n, "\"p" + n + "\"", 'r');
+    expect_file(tables, f + 1, "f" + n, "\"q\"", 'w');
+    expect_variable(tables, static_cast<std::size_t>(i), "数v" + n, kNumeric, "nn" + n);
   }
 }
 
@@ -102,12 +165,24 @@
   // The mark followed by 102400 x bytes.
   const std::string long_name = "数" + std::string(100 * 1024, 'x');
   declare(tables, long_name + "=1;\n");
+  // A file with a long name and a long path, between two short ones.
+  const std::string long_file(100 * 1024, 'f');
+  const std::string long_path = "\"" + std::string(100 * 1024, 'p') + "\"";
+  declare(tables, "開く(甲,\"1\",r);\n");
+  declare(tables, "開く(" + long_file + "," + long_path + ",w);\n");
+  declare(tables, "開く(乙,\"2\",r);\n");
   declare(tables, "数b=1;\n");
   // Names stored earlier still read back unchanged after the long one is added.
   EXPECT_EQ(tables.variables[1].name, sjis("数a"));
   EXPECT_EQ(tables.variables[2].name, sjis(long_name));
   EXPECT_EQ(find_variable(tables, sjis(long_name)), 2u);
   EXPECT_EQ(find_variable(tables, sjis("数b")), 3u);
+  EXPECT_EQ(tables.variables.c_name(2), "nn2");
+  ASSERT_EQ(tables.files.count(), 3u);
+  expect_file(tables, 1, "甲", "\"1\"", kReadMode);
+  expect_file(tables, 2, long_file, long_path, kWriteMode);
+  expect_file(tables, 3, "乙", "\"2\"", kReadMode);
+  EXPECT_EQ(find_file(tables, long_file), 2u);
 }
 
 }  // namespace
